When a spreadsheet saves a BOM report, it puts a cell that contains a tab in double quotes. Today we end the field at that inner tab anyway. The part text or heading is split in two, a stray quote stays on each half, and later fields shift one column to the right. A quoted heading, reference list, part text or extra field should be read as one field, with the tab kept in its text. A field whose opening quote is never closed, or is closed in mid-field, should still end at its first tab. Item numbers, quantities and their conversion errors should stay as they are.

`TakeField` looks for the first tab with `line.find('\t')` and treats everything before it as the field. `Unquoted` runs afterwards, on a piece that has already been cut. A tab inside a quoted cell is therefore taken for a separator before any code looks at the quotes. Neither half both begins and ends with a quote in the usual case, so `Unquoted` returns each half as it is, quote included.

Take the item line `12<TAB>3<TAB>R1,R2<TAB>"10k<TAB>1%"<TAB>SMD`. Once the number and the quantity are taken, the reference field is `R1,R2`, which is fine. The next field comes out as `"10k`, so that becomes the part text. The fields after it are `1%"` and `SMD`, although the line has only one extra field. The part text is wrong, and `SMD` sits one column too far to the right.

The heading line has the same problem, because its fields are documented as tab-separated and each unquoted. With `Item<TAB>Qty<TAB>"Ref<TAB>des"<TAB>Part`, the third field ends after `"Ref`, so there are five fields instead of four. The reader probably matches headings with item fields by position, in which case one such heading misplaces the columns after it.

The cause is the order of the two steps, so the cut itself has to know about quotes. I want `TakeField` to ask a helper, `FieldEnd`, where the field ends. If the line begins with a quoted field, `FieldEnd` returns the tab after the closing quote, or `npos` when the closing quote is the last character of the line. In every other case it returns the first tab, as `TakeField` does now.

Finding the closing quote is a job of its own, because a doubled pair inside the field stands for one quote and does not close it. `ClosingQuote` starts behind the opening quote, skips each pair, and returns the first quote that is not followed by another. For `"10k<TAB>1%"<TAB>SMD` it returns index 7. The character at index 8 is a tab, so the field is the first eight characters. `Unquoted` then gives `10k<TAB>1%`, and `SMD` is the only extra field.

`Unquoted` already contains the same rule in another form: it checks the first and last characters, then gives up inside its loop on what it calls a lone quote. If I left that alone, two pieces of code would decide what a quoted field is, and they could drift apart. I would rather have `Unquoted` ask whether `ClosingQuote(field)` is the field's last position. Its loop then needs no check for a lone quote, because every quote inside has already been passed as half of a pair.

This must not alter what `Unquoted` returns. For `"a"b"` the closing quote is at index 2 and the last position is 4, so the field comes back untouched, just as the lone-quote check does it today. For `"""` the second and third quotes form a pair, nothing closes the field, and it also comes back untouched. I keep the `field.size() < 2` test in front, because for an empty field `field.size() - 1` wraps around to the value of `npos`, which is exactly what `ClosingQuote` returns for it.

A stray quote must not swallow the rest of a line. In `"10k<TAB>SMD` nothing closes the quote, so the field still ends at the first tab and is still `"10k`. In `"10k"x<TAB>SMD` the closing quote is followed by `x`, so this is not a quoted field as a spreadsheet writes it, and the first tab ends it again. The search also stops at the first unpaired quote, so it does not run past that point to look for a better match.

One ambiguity remains, and I accept it. Two neighbouring fields that each hold a bare quote, as in `"<TAB>"`, look exactly like one quoted field containing a tab. Today they are two fields, and they become one whose text is a tab. A spreadsheet that follows the quoting convention would write a bare quote as `""""`, so the new reading agrees with the format that `Unquoted` is documented to undo. I see no way to tell the two apart from the line alone.

`TakeNumber` also goes through `TakeField`, and there I do not want the new rule. No integer contains a quote or a tab, so a quoted quantity is an error either way, but the message could change. For `1<TAB>"2<TAB>3"<TAB>R1` the text handed to `NotAnInteger` is `"2` today, and under the new cut it would be `"2<TAB>3"`. I therefore have `TakeNumber` find the first tab itself. It still passes the empty text when there is no tab, and it moves past the tab only once the conversion has succeeded.

What callers will notice is that a heading, reference, part text or extra field can now contain a tab. Continuation lines are already documented to keep tabs in their last reference, so a tab in a reference is nothing new. Whether the code that writes the lists copes with one in a part text still has to be checked. Replacing the tab with a blank here would hide the question, and it would alter text that the report states plainly.

Tests should pin down the part text and the extra fields of the `10k` line, and the count of four for the quoted heading. A doubled pair next to an inner tab belongs there too: `"1/4""<TAB>steel"` should give `1/4"<TAB>steel`. A quoted field that ends the line should leave no field after it. The unclosed quote and the quote closed in mid-field should both keep ending at the first tab, and the quoted quantity should keep naming `"2` in its error.

@@ -10,27 +10,55 @@
 
 constexpr auto npos = std::string_view::npos;
 
-/// Takes the field before the first tab, and the tab, off the front of the line; without
-/// a tab the whole line is the field. hadTab tells which it was.
+/// The place of the quote that closes the one the text begins with: the first one after it
+/// that is not half of a doubled pair. npos when the text does not begin with a quote, or
+/// when nothing closes it.
+std::size_t ClosingQuote(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return npos;
+    std::size_t quote = text.find('"', 1);
+    while (quote != npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+/// The place of the tab that ends the first field of the line; npos when the field is the
+/// whole line. Tabs inside a quoted field are part of its text: it ends at the tab after
+/// its closing quote. Where nothing closes the quote, or other text follows the closing
+/// one, the quotes are ordinary characters and the field ends at the first tab.
+std::size_t FieldEnd(std::string_view line)
+{
+    const std::size_t closing = ClosingQuote(line);
+    if (closing == npos) return line.find('\t');
+    const std::size_t after = closing + 1;
+    if (after == line.size()) return npos;
+    return line[after] == '\t' ? after : line.find('\t');
+}
+
+/// Takes the first field, and the tab that ends it, off the front of the line; without
+/// such a tab the whole line is the field. hadTab tells which it was.
 std::string_view TakeField(std::string_view& line, bool& hadTab)
 {
-    const std::size_t tab = line.find('\t');
+    const std::size_t tab = FieldEnd(line);
     hadTab = tab != npos;
     const std::string_view field = line.substr(0, tab);
     line.remove_prefix(hadTab ? tab + 1 : line.size());
     return field;
 }
 
-/// Takes an integer field that must end at a tab into value. Without a tab the field
-/// counts as the empty text, which is not an integer: then the conversion error.
+/// Takes an integer field that must end at a tab into value. The first tab ends it, even
+/// after a quote: no integer holds either, and the error names the text up to there.
+/// Without a tab the field counts as the empty text, which is not an integer: then the
+/// conversion error.
 Result TakeNumber(std::string_view& line, std::int32_t& value)
 {
-    bool hadTab = false;
-    const std::string_view field = TakeField(line, hadTab);
-    const std::string_view text = hadTab ? field : std::string_view();
+    const std::size_t tab = line.find('\t');
+    const std::string_view text = tab == npos ? std::string_view() : line.substr(0, tab);
     const std::optional<std::int32_t> number = StrToInt(text);
     if (!number) return Fail(Failure::Kind::ConversionError, "", NotAnInteger(text));
     value = *number;
+    line.remove_prefix(tab + 1);
     return std::nullopt;
 }
 
@@ -54,15 +82,16 @@
 
 std::string_view Unquoted(std::string_view field, std::string& storage)
 {
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    if (field.size() < 2 || ClosingQuote(field) != field.size() - 1) return field;
     const std::string_view inside = field.substr(1, field.size() - 2);
     std::size_t quote = inside.find('"');
     if (quote == npos) return inside;
 
+    // Every quote inside is half of a pair, or ClosingQuote had stopped at it: the first
+    // of each pair is kept, the second skipped.
     storage.clear();
     std::size_t start = 0;
     for (; quote != npos; quote = inside.find('"', start)) {
-        if (quote + 1 >= inside.size() || inside[quote + 1] != '"') return field;  // a lone quote
         storage.append(inside, start, quote + 1 - start);
         start = quote + 2;
     }
